The tests for TSizeLookupThread see only what comes back to the owner, so some faults would pass. A URL reported twice goes unnoticed. So does a repeated URL that reaches the server twice, or a URL added after cancelAll that is still requested. No test calls restart while a request is in flight, or checks that a new scan's requests carry its own options. Please have the tests cover these cases, including that a restart drops the old scan's pending URL and lets an answered URL be asked for again. All existing checks must stay.

TSizeLookupThread makes promises on two sides. Its owner gets one sizeKnown per URL and an exact pending() count, and the server gets one question per URL per scan, sent with the options given to restart. The present tests look almost entirely at the owner's side. The only server-side observation is m_heldAsked, a counter that the handler for /held.zip increments, and it serves to wait for a request rather than to judge what was sent.

The first weakness is in the test whose name says that sizes come back once per URL. Its slot calls known.insert(Url, Size) on a QHash, and the later check is that known.size() is 4. Inserting an existing key replaces its value, so a duplicate report leaves no trace. The test claims a property that it cannot detect losing.

Take /10.zip reported twice with size 10. Under the present lines the hash still has four entries, the value for that URL is still 10, and both checks pass. If the slot first expects known.contains(Url) to be false, the second report fails at the moment it arrives, and the message names the URL. I prefer this to a total count of reports, because a wrong total would not say which URL was repeated.

The second weakness is that asked() is the owner's own count. If the object counted a repeated add correctly but still sent the request to its worker twice, asked() would stay right while the site paid for two requests. Only the server can settle that, so the fixture has to remember what it received.

The same gap affects cancelAll. The test adds /5.zip after the cancel, sees pending() at 0, processes events for 300 ms and expects no reports. Suppose the request did go out and its answer was then dropped as stale: reports would still be 0 and the test would pass. The header says that URLs added after cancelAll are not asked for until the next restart, and dropping the answer does not satisfy that. With a record of requests, /5.zip would have one entry instead of none, and the new check would fail.

The third gap is restart itself. In the cancel test it is called after cancelAll, so nothing is in flight by then. The header promises more: what is pending is dropped, answers on their way are dropped too, each URL may be asked for again, and later requests go out with the new Options. A user who starts a new scan while sizes are still coming in depends on all four, so they deserve a test of their own.

For the record I keep, for each path, the User-Agent of every request in the order of arrival. One structure then answers both questions: the length of the list says how often a path was requested, and its contents say which options were in force. FetchProfile carries Agent for exactly this purpose, and it is the option easiest to observe from a server handler. A bare counter per path would be simpler, but it could not tell the first scan's options from the second's.

Both handlers write to this record, so m_heldAsked becomes redundant and I replace it. The wait in the cancel test keeps its meaning: the server has received exactly one request for /held.zip, and requestsInFlight() is 1. The held handler must record the request before it starts waiting, as it does now with the counter. Otherwise the test would wait for an entry that appears only after the hold ends.

The handlers run on the server's threads while the test thread reads, and a map of vectors cannot be atomic, so it needs a mutex. The accessor returns a copy made under the lock, which means that no reference escapes to the test. The map and the mutex are declared before m_server, so the server is destroyed first and no handler can touch a record that is already gone. m_release stays atomic, and its comment has to speak of one member instead of two.

directOptions gains an Agent parameter whose default is an empty QString. That is the value FetchProfile has already, so calls without an argument build the same profile as before. The event loop that gives late reports time to arrive is needed by both the cancel test and the restart test, so I move it into a small helper and keep the 300 ms. The header says that batches wait at most BatchMs, which is 50, so that period leaves a comfortable margin.

The restart test begins with /7.zip under the agent FirstScan/1.0 and waits for its size, so that one URL of the old scan is already answered. It then adds /held.zip and waits until the server has that request, at which point pending() is 1 and asked() is 2. Having one answered and one unanswered URL matters, because restart must forget both of them for different reasons.

After restart with SecondScan/1.0, pending() and asked() must both be 0 at once, since they are the owner's own counts. Adding /7.zip again must bring pending() to 1. The test then releases the held reply, waits for pending() to reach 0 and lets the loop settle. /held.zip must have no report and /7.zip must have two, one per scan. The server should have seen FirstScan/1.0 and then SecondScan/1.0 for /7.zip, and only FirstScan/1.0 for /held.zip.

I considered also expecting requestsInFlight() to be 0 right after restart. The header says that pending look-ups are dropped and that late answers are ignored, but it states the end of the running requests less directly than it does for cancelAll. I leave that out, because the absence of a report for /held.zip is the result that the owner depends on.

The exact request counts rest on one assumption: a look-up whose reply carries a length probably needs only one HEAD request and no follow-up. The header describes the look-ups as HEAD requests, made once per URL, and httplib serves HEAD through the handlers registered with Get, including the Content-Length of the body. The mailto: URL stays out of these counts, as it has no path on this server. The comment at the head of the tests also needs to mention the record and the restart case, so that it still describes what is checked.

@@ -2,10 +2,12 @@
  * Tests TSizeLookupThread, which takes URLs through add, counts them in pending() and asked(), and
  * must deliver each sizeKnown on the thread that owns the object. The fixture serves /N.zip with a
  * body of N bytes, and /held.zip, which holds its reply until m_release is set or about five
- * seconds pass. This lets a test keep a request in flight. The tests check that each URL is
- * reported once and that pending() counts down. They also check that cancelAll drops what is in
- * flight and blocks new adds until restart, and that destroying the object with a request running
- * returns.
+ * seconds pass. This lets a test keep a request in flight. The fixture also records the User-Agent
+ * of each request to these paths, so a test can tell what was asked for and with which options.
+ * The tests check that each URL is asked for and reported once and that pending() counts down. They
+ * also check that restart drops the scan before it and sends later requests with its own options,
+ * that cancelAll drops what is in flight and blocks new adds until restart, and that destroying the
+ * object with a request running returns.
  */
 #include "download/sizelookupthread.h"
 
@@ -21,13 +23,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-FetchProfile directOptions() {
+// Runs the event loop for Ms milliseconds, so that a late report has the time to arrive.
+void settle(int Ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < Ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+FetchProfile directOptions(const QString &Agent = QString()) {
     FetchProfile options;
+    options.Agent = Agent;
     options.Proxy.Type = PROXY_DIRECT;
     options.TimeOut = 10;
     return options;
@@ -37,12 +52,13 @@
 protected:
     void SetUp() override {
         // The number in the path sets the body length: /3000.zip answers 3000 bytes.
-        m_server.server().Get(R"(/(\d+)\.zip)", [](const httplib::Request &req, httplib::Response &res) {
+        m_server.server().Get(R"(/(\d+)\.zip)", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
             res.set_content(std::string(static_cast<size_t>(std::stoi(req.matches[1].str())), 'x'),
                             "application/zip");
         });
-        m_server.server().Get("/held.zip", [this](const httplib::Request &, httplib::Response &res) {
-            ++m_heldAsked;
+        m_server.server().Get("/held.zip", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
             // Waits at most 1000 × 5 ms = 5 s.
             for (int i = 0; i < 1000 && !m_release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,9 +71,21 @@
 
     QString url(const std::string &Path) const { return QString::fromStdString(m_server.url(Path)); }
 
-    // Atomic because the handler sets and reads these while the test thread does too.
+    void record(const httplib::Request &Req) {
+        const std::lock_guard<std::mutex> lock(m_agentsMutex);
+        m_agents[Req.path].push_back(Req.get_header_value("User-Agent"));
+    }
+    // The User-Agent of each request for Path so far, in the order of arrival.
+    std::vector<std::string> agents(const std::string &Path) {
+        const std::lock_guard<std::mutex> lock(m_agentsMutex);
+        return m_agents[Path];
+    }
+
+    // Atomic because the handler reads it while the test thread sets it.
     std::atomic<bool> m_release{false};
-    std::atomic<int> m_heldAsked{0};
+    // Filled on the server's threads and read on the test's, hence the mutex.
+    std::mutex m_agentsMutex;
+    std::map<std::string, std::vector<std::string>> m_agents;
     LocalServer m_server;
 };
 
@@ -71,6 +99,8 @@
     QList<int> pendings;
     QObject::connect(&sizes, &TSizeLookupThread::sizeKnown, [&](const QString &Url, qint64 Size) {
         EXPECT_EQ(QThread::currentThread(), sizes.thread());
+        // insert() alone would hide a second report of the same URL.
+        EXPECT_FALSE(known.contains(Url)) << Url.toStdString();
         known.insert(Url, Size);
     });
     QObject::connect(&sizes, &TSizeLookupThread::pendingChanged, [&](int Pending) { pendings << Pending; });
@@ -85,6 +115,9 @@
     EXPECT_EQ(sizes.asked(), 4);
     ASSERT_TRUE(RunUntil([&] { return sizes.pending() == 0; }, 10));
     EXPECT_EQ(known.size(), 4);
+    // The repeated URL reached the server once, like the others.
+    for (const char *path : {"/10.zip", "/200.zip", "/3000.zip"})
+        EXPECT_EQ(agents(path).size(), 1u) << path;
     EXPECT_EQ(known.value(url("/10.zip")), 10);
     EXPECT_EQ(known.value(url("/200.zip")), 200);
     EXPECT_EQ(known.value(url("/3000.zip")), 3000);
@@ -92,6 +125,34 @@
     // The first reported count is 1, so counting starts with the first add.
     EXPECT_EQ(pendings.first(), 1);
     EXPECT_EQ(pendings.last(), 0);
+}
+
+// A new scan: what the last one still waits for is dropped without a report, an answered
+// link is asked for again, and the requests go out with the options of the new scan.
+TEST_F(SizeLookupThreadTest, RestartDropsTheLastScanAndAsksAgainWithTheNewOptions) {
+    TSizeLookupThread sizes;
+    QHash<QString, int> reports;
+    QObject::connect(&sizes, &TSizeLookupThread::sizeKnown, [&](const QString &Url) { ++reports[Url]; });
+    sizes.restart(directOptions(QStringLiteral("FirstScan/1.0")));
+    sizes.add(url("/7.zip"));
+    ASSERT_TRUE(RunUntil([&] { return sizes.pending() == 0; }, 10));
+    sizes.add(url("/held.zip"));
+    ASSERT_TRUE(RunUntil([&] { return agents("/held.zip").size() == 1; }, 10));
+    EXPECT_EQ(sizes.pending(), 1);
+    EXPECT_EQ(sizes.asked(), 2);
+
+    sizes.restart(directOptions(QStringLiteral("SecondScan/1.0")));
+    EXPECT_EQ(sizes.pending(), 0);
+    EXPECT_EQ(sizes.asked(), 0);
+    sizes.add(url("/7.zip"));
+    EXPECT_EQ(sizes.pending(), 1);
+    m_release = true;
+    ASSERT_TRUE(RunUntil([&] { return sizes.pending() == 0; }, 10));
+    settle(300);
+    EXPECT_EQ(reports.value(url("/held.zip")), 0);
+    EXPECT_EQ(reports.value(url("/7.zip")), 2);
+    EXPECT_EQ(agents("/held.zip"), (std::vector<std::string>{"FirstScan/1.0"}));
+    EXPECT_EQ(agents("/7.zip"), (std::vector<std::string>{"FirstScan/1.0", "SecondScan/1.0"}));
 }
 
 // Stop Scan: the request in flight ends, nothing more is reported, and later links are
@@ -103,19 +164,18 @@
     sizes.restart(directOptions());
     sizes.add(url("/held.zip"));
     // Waits until the server holds the request and the object counts it as in flight.
-    ASSERT_TRUE(RunUntil([&] { return m_heldAsked == 1 && sizes.requestsInFlight() == 1; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return agents("/held.zip").size() == 1 && sizes.requestsInFlight() == 1; }, 10));
     sizes.cancelAll();
     EXPECT_EQ(sizes.pending(), 0);
     EXPECT_EQ(sizes.requestsInFlight(), 0);
     sizes.add(url("/5.zip"));
     EXPECT_EQ(sizes.pending(), 0);
     m_release = true;
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle(300);
     // Releasing the held reply after cancelAll produced no report.
     EXPECT_EQ(reports, 0);
+    // The URL added after cancelAll was not even asked for.
+    EXPECT_TRUE(agents("/5.zip").empty());
 
     sizes.restart(directOptions());
     sizes.add(url("/5.zip"));
